ReportAfterPassingDownIsSeenLate is meant to cover a driver that reports its device state too late, after passing a set-power down. Today the driver in that test makes no report, so a late report is not exercised. Make the test driver really report late in that mode, and have the test show that the report arrives and that the bus sees the older state.

The dispatch lambda calls PoSetPowerState only when reportFirst_ is true and the request is a device set-power. When reportFirst_ is false, it skips the report and returns whatever PoCallDriver gives. ReportAfterPassingDownIsSeenLate sets the flag to false, so its name promises a late report while the driver makes none. Its one check, that reportedAbove is PowerDeviceUnspecified, holds because nothing is ever reported, and the test's own comment says as much.

The cause is in the fixture, so I fix it there and keep the flag's default. The same condition on minor function and power type should decide whether a request is reported at all, and reportFirst_ should only decide when. Renaming the test to say that no report is made would also be consistent, but it would give up the more useful case: a driver with the wrong order, which is what reportedAbove is there to reveal. With reportFirst_ true, the report still comes before PoStartNextPowerIrp and PoCallDriver, so tests that use the default see the same sequence.

The late report has one trap. Once PoCallDriver returns, the request may already be complete and its IRP freed, so reading the stack location at that point would be wrong. I therefore copy the power state and the decision to report into locals before the request goes down, and afterwards use only those locals and fdo. The status from PoCallDriver is kept and returned unchanged. Queries, wait-wakes and system states remain unreported in either mode.

Take a D2 set-power with reportFirst_ false. At present the journal holds request, lower and done, and ReportedDevicePowerState(fdo_) stays PowerDeviceUnspecified. With the late report, the entry at index 1 is still the lower event with PowerDeviceUnspecified, but the journal gains a "report D2" entry and the function driver's reported state ends as PowerDeviceD2. If a D0 set-power follows, the bus sees PowerDeviceD2 while it answers, one state behind, and the reported state becomes PowerDeviceD0 only after that. This second request is the stronger evidence, because a driver that never reports would leave PowerDeviceUnspecified there.

The test should pin down that the first entry it inspects really is a Lower event, that both requests see the stale state, and that both reports arrive in the end. Each request adds four entries, so the second lower event sits at index 5. The finished event is probably recorded during completion, ahead of the late report, but that order belongs to the kernel layer and not to this test. I accept "report D2" at either index 2 or index 3. The class comment also has to change, since it says that the report always comes before the request goes on.

@@ -10,7 +10,8 @@
 using Texts = std::vector<std::string>;
 
 // A function driver above a physical device object that passes every power
-// request down, reporting a device state before a device set-power goes on.
+// request down. It reports the state of a device set-power before the request
+// goes on, or only after the lower driver returns when reportFirst_ is false.
 class PowerStackTest : public KernelTest {
  protected:
   // Builds a physical device and a function driver above it. The dispatch lambda captures this, so
@@ -23,18 +24,23 @@
     fdo_ = driver_->AddDevice(
         [this](PDEVICE_OBJECT fdo, PIRP irp) {
           PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-          // Only a device-state set-power is reported before going down. Queries, wait-wakes and
-          // system states pass down with no report, which is why a system set-power leaves the
-          // reported device state Unspecified.
-          if (reportFirst_ && stack->MinorFunction == IRP_MN_SET_POWER && stack->Parameters.Power.Type == DevicePowerState)
-            PoSetPowerState(fdo, DevicePowerState, stack->Parameters.Power.State);
+          // Only a device-state set-power is reported. Queries, wait-wakes and system states pass
+          // down with no report, which is why a system set-power leaves the reported device state
+          // Unspecified. Both values are copied now, because the IRP may already be freed when
+          // PoCallDriver returns.
+          const bool report =
+              stack->MinorFunction == IRP_MN_SET_POWER && stack->Parameters.Power.Type == DevicePowerState;
+          const POWER_STATE state = stack->Parameters.Power.State;
+          if (report && reportFirst_) PoSetPowerState(fdo, DevicePowerState, state);
           // The number of calls is a field so a test can make the driver call PoStartNextPowerIrp
           // zero or two times and see that count recorded against this driver alone.
           for (unsigned i = 0; i < startNextCalls_; ++i) PoStartNextPowerIrp(irp);
           // Skipping hands the lower driver this same stack location, so the physical device sees
           // the minor function and state unchanged.
           IoSkipCurrentIrpStackLocation(irp);
-          return PoCallDriver(pdo_, irp);
+          const NTSTATUS status = PoCallDriver(pdo_, irp);
+          if (report && !reportFirst_) PoSetPowerState(fdo, DevicePowerState, state);
+          return status;
         },
         pdo_);
   }
@@ -104,9 +110,19 @@
   reportFirst_ = false;
   Answer answer;
   RequestDevice(IRP_MN_SET_POWER, PowerDeviceD2, &answer);
-  // With no report the journal is request, lower, done, so index 1 is the lower event, and it sees
-  // no reported state.
-  EXPECT_EQ(qvk::PowerJournal()[1].reportedAbove, PowerDeviceUnspecified);
+  EXPECT_EQ(qvk::ReportedDevicePowerState(fdo_), PowerDeviceD2);
+  RequestDevice(IRP_MN_SET_POWER, PowerDeviceD0, &answer);
+  EXPECT_EQ(qvk::ReportedDevicePowerState(fdo_), PowerDeviceD0);
+  // Each request leaves four events: request, lower, and then done and the late report.
+  const auto journal = qvk::PowerJournal();
+  ASSERT_EQ(journal.size(), 8u);
+  // The bus answers D2 before anything was reported.
+  EXPECT_EQ(journal[1].kind, qvk::PowerEvent::Lower);
+  EXPECT_EQ(journal[1].reportedAbove, PowerDeviceUnspecified);
+  EXPECT_TRUE(journal[2].Text() == "report D2" || journal[3].Text() == "report D2");
+  // It answers D0 while the driver's last report is still D2.
+  EXPECT_EQ(journal[5].kind, qvk::PowerEvent::Lower);
+  EXPECT_EQ(journal[5].reportedAbove, PowerDeviceD2);
 }
 
 TEST_F(PowerStackTest, StartNextIsCountedPerRequestAndDriver) {
